The block map benchmark's goal is that each build takes under 1 s, but `ratio` reflects only the last build of a case. A slow earlier build goes unseen, and the case still appears to meet the goal. `ratio` should be under 1 only when every build of the case was under 1 s. The scattered changed cells can also land in different places depending on the compiler, so figures from two toolchains may describe different levels. The level should have the same cells whichever compiler builds the benchmark, so that `ratio` and `blocks` can be compared.

The opening comment sets the goal as each build under 1 s and says that a `ratio` under 1 meets it. The code does not support that claim. `seconds` is declared before the `for (auto _ : state)` loop and assigned with a plain `=` in every iteration, so each build overwrites the time of the one before. After the loop, `state.counters["ratio"]` is computed from whatever the last iteration left there. When a case runs more than one iteration, the earlier builds are timed and their times are then lost.

Two example times show the effect. Suppose the first build takes 1.3 s and the second takes 0.8 s. Today `seconds` ends at 0.8 and `ratio` is 0.8, which reads as a goal met although one build missed it. If I keep the largest time, `ratio` becomes 1.3 and the miss shows. In the opposite order, 0.8 s then 1.3 s, today's code gives 1.3 as well, so the present verdict depends on which build happens to be slow. The earlier build is also the likelier one to be slow, because it probably meets cold caches and a fresh heap.

The slowest build is the right figure for this goal. An average would give 1.05 for the pair above, but it would give 0.95 for 1.3 s and 0.6 s, again hiding a build over the limit. The maximum is under 1 exactly when every build is under 1 s, which is what the goal asks for. It starts at 0, and since a steady clock never runs backwards, the first build's time always replaces that start value or equals it.

The second problem is in the level itself. The scattered cells are written with `m.Set(int32_t(next() % 4096), int32_t(next() % 512), c)`, so two draws from the same stateful generator sit in one argument list. C++ leaves the order in which function arguments are evaluated unspecified. One compiler may use the first draw for the column and another may use it for the row. Both are correct, but they build different levels from the same seed of 12345.

For example, take 5000 and 700 as two consecutive draws. Evaluated left to right, the column is 5000 % 4096 = 904 and the row is 700 % 512 = 188. Evaluated right to left, the row is 5000 % 512 = 392 and the column is 700. The changed cell lands at (904, 188) in one program and at (700, 392) in the other. This can happen for each of the 2000 scattered cells, and where they fall decides which rectangles stop matching a known block. Both `blocks` and the build time can therefore differ for a reason that has nothing to do with the builder.

I fix the order by drawing the column and then the row into two named constants before calling `Set`. That follows the order in which the present line reads, so a compiler that already evaluates left to right keeps its level unchanged. With a compiler that evaluates the other way, the level changes once, and `blocks` and `ratio` figures taken there earlier are no longer directly comparable. That cost cannot be avoided, because one of the two orders has to give way. A short comment above `BlockBenchLevel` records the rule, since a later tidy-up could easily fold the two draws back into the call.

For the timing, I move one complete build into a function, `TimeOneBuild`, which returns its seconds and sets the number of blocks found. Taking the maximum inside the existing loop body would also work, but the loop would then hold one variable for this build and another for the case, and confusing those two is the present mistake. With the build separate, the loop has a single statement that folds a build's time into `slowest`. The timed span stays as it is: it starts just before `MakeBlockMap` and ends just after `GroupIntoChunks`, including the setup of the chunk options between them. The output vectors are still destroyed within the iteration, so the time that the benchmark library reports covers the same work.

`blocks` still holds the last build's count. Each build gets the same level and the same options, so the counts should agree, and a maximum there would add nothing. `load` is not touched. The opening comment does have to change, because it describes `ratio` simply as the time over 1 s, and it should now say that this is the slowest build's time. `std::max` also needs the `<algorithm>` header.

There is no assertion to write inside a benchmark, but two things are worth checking by hand. With an artificial delay in the first iteration only, `ratio` should rise above 1 once that build passes 1 s, whereas today it would not. The `blocks` counter of each case should also come out equal when the program is built with two compilers that evaluate arguments in different orders, provided the builder itself is deterministic.

@@ -6,10 +6,12 @@
 // single changed cells, so the builder meets exact, mirrored, shifted and new
 // rectangles as in a real level. Cases: 2 x 2 metatiles and 16 x 16 blocks,
 // with flips and palette adds; and 2 x 2 with spot changes allowed (the near
-// search). Goal: each build under 1 s (`ratio` is the time over 1 s; under 1
-// meets it). Counters: `blocks` found, `load` average.
+// search). Goal: each build under 1 s (`ratio` is the slowest build's time
+// over 1 s; under 1 means that every build of the case met it). Counters:
+// `blocks` found, `load` average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,8 @@
 namespace qrl {
 namespace {
 
+// The level, with the same cells under every compiler: no two draws share a
+// call's argument list, whose order of evaluation the language leaves open.
 TileMap BlockBenchLevel() {
   TileMap m;
   m.Reset(4096, 512);
@@ -46,9 +50,30 @@
   for (int32_t i = 0; i < 2000; ++i) {
     TileCell c;
     c.tile = int32_t(next() % 400);
-    m.Set(int32_t(next() % 4096), int32_t(next() % 512), c);
+    const int32_t x = int32_t(next() % 4096);
+    const int32_t y = int32_t(next() % 512);
+    m.Set(x, y, c);
   }
   return m;
+}
+
+// Cuts the level into blocks and groups them into chunks, once. Returns the
+// seconds the two steps took together and sets `blocks` to the blocks found.
+double TimeOneBuild(const TileMap& level, const BlockMakeOptions& o, size_t& blocks) {
+  BlockMap out;
+  std::vector<BlockPlacement> placements;
+  const auto t0 = std::chrono::steady_clock::now();
+  MakeBlockMap(level, o, out, placements);
+  BlockMap chunks;
+  std::vector<BlockPlacement> chunkPlacements;
+  BlockMakeOptions c = o;
+  c.width = c.height = 8;
+  c.spots = 0;
+  GroupIntoChunks(level, out, placements, c, chunks, chunkPlacements);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  blocks = out.blocks.size();
+  benchmark::DoNotOptimize(chunkPlacements.data());
+  return seconds;
 }
 
 void BlockMapBuild(benchmark::State& state) {
@@ -59,24 +84,12 @@
   o.palettes = true;
   o.banks = 4;
   o.spots = int32_t(state.range(1));
-  double seconds = 0;
+  double slowest = 0;
   size_t blocks = 0;
   for (auto _ : state) {
-    BlockMap out;
-    std::vector<BlockPlacement> placements;
-    const auto t0 = std::chrono::steady_clock::now();
-    MakeBlockMap(level, o, out, placements);
-    BlockMap chunks;
-    std::vector<BlockPlacement> chunkPlacements;
-    BlockMakeOptions c = o;
-    c.width = c.height = 8;
-    c.spots = 0;
-    GroupIntoChunks(level, out, placements, c, chunks, chunkPlacements);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    blocks = out.blocks.size();
-    benchmark::DoNotOptimize(chunkPlacements.data());
+    slowest = std::max(slowest, TimeOneBuild(level, o, blocks));
   }
-  state.counters["ratio"] = seconds / 1.0;
+  state.counters["ratio"] = slowest / 1.0;
   state.counters["blocks"] = double(blocks);
   state.counters["load"] = bench::LoadAverage();
 }
